The files on the sample video disc give nothing but their own path, so someone working with the disc cannot tell which menu choice of the video library plays a given file, or which file a title belongs to. Each file should also say which menus and title lead to it. The disc should carry a plain-text contents list at its top level, giving every list of the library with its titles and files and marking a list without videos as such. Team videos may go by team number. The first line of each file stays as it is.

The opening comment promises that each sample file says what it stands for, but the text written by `writevideodisc` falls short of that. The `note` string is a fixed phrase, the path `f` and a line end. The path is the one thing a person already knows when they open the file, so the note adds nothing about where the video appears in the library.

The cause is the source of the loop. `VLIB_allfiles()` returns bare "folder\file" strings, and by the time the note is built there is no category, second-menu choice or title left to write. The information exists one level up: `VLIB_list` gives a title and a file name for each entry of a category and choice, and `VLIB_categoryname`, `VLIB_secondtitle` and `VLIB_secondname` give the words on the menus. The disc builder only has to ask for them.

I want to serve two directions of lookup. From a file to its menu entry, the natural place is the file itself. From a title to its file, opening files one at a time is hopeless, so a single contents list at the disc's top level answers that better. Both can come from the same walk over the menus, so I collect the lists once in `menulists` and format them twice.

I considered driving the disc from the menu lists alone and dropping the loop over `VLIB_allfiles()`. That would change which routine decides the files on the disc, and a mistake in my walk could then lose a video. I prefer to leave `VLIB_allfiles()` in charge of what gets written and to use the menu lists purely for the descriptions. If a file had no match in the lists, it would still be written, with the same single line it has today.

The walk covers categories 0 to `VLIB_CATEGORIES` - 1. Only two of the five categories have a second menu, and `VLIB_secondcount` is 0 for the others, so a plain loop up to the count would skip the other three entirely. `std::max(1, VLIB_secondcount(category))` gives those categories one pass with choice 0. In `menuname` the second menu's title and choice are appended only when the count is above 0, so the names are never requested for a category that lacks them. I take choices to be numbered from 0, which is probably how the library's screen passes them.

Matching needs the same spelling on both sides. `VLIB_allfiles()` gives a folder, a backslash and a file, while `VLIB_list` gives the file without its folder. The interface does not settle whether `VLIB_folder` ends in a backslash, so `discfile` adds one only if it is missing. With a folder of "abc" or "abc\" and a file "x.avi", both forms become "abc\x.avi". The loop turns backslashes in `f` into slashes for the host's file system, so the lookup has to happen before that conversion, and `menulines` is therefore called first in the loop body.

Here is a made-up example. Suppose the listed file is "abc\x.avi" and its entry has the title "FIRST" in a category named "ALPHA" without a second menu. Today the file holds "Tolvar Football sample video abc/x.avi" and a line end. With the new code that line comes first, unchanged, and is followed by "Menu: ALPHA / FIRST". If the category had a second menu titled "KIND" and the choice were "BETA", the added line would read "Menu: ALPHA / KIND / BETA / FIRST".

A file can in principle stand in more than one list. `menulines` does not stop at the first match; it adds one line per entry, in menu order, so such a file names each way to reach it. The search goes through all lists for each file, which is quadratic, but the lists are short and this is a build tool. An index keyed by path would add code without a useful gain.

The team categories need a decision, because their titles follow the roster a user plays with. `VLIB_list` takes a routine for the nicknames, and an empty answer leaves a title made of the team's number. The sample disc is made without knowing that roster, so I pass a routine that returns an empty string. Writing nicknames would tie the disc to one set of clubs and could be wrong for the next user. The contents list says in its head that team titles carry the number while the game shows the nickname, so a reader is not puzzled by the difference.

Empty lists deserve an explicit mark. The function already creates a "kwpresents" folder and remarks that nothing is in it, so the presents list is probably empty. If the contents list simply left out such a heading, a reader could not tell an empty list from a forgotten one. `contentslist` therefore writes the heading for each list and puts "(no videos)" under it when there is nothing to name.

The contents list goes to "contents.txt" in the folder named by `CINEMA_VIDEODISC`, beside "UNIV" and not inside it. "UNIV" is where the library's videos live, and a text file there could be mistaken for one of them. I split the disc's own folder out of the `univ` path so that both locations are built from the same value. Line ends stay "\r\n", as in the existing notes, and the paths in the list use backslashes, as the library writes them.

Error handling follows the existing pattern. `writefile` prints its message and returns false, and the result is combined with `ok` after the call, so a failure in one file does not stop the others. The contents list is written in the same way just before the return, so a disc without it is reported as incomplete. The check of `ec` for the presents folder keeps its role. The two text writes share a small `writetext` that turns a string into `Bytes`, in place of the conversion now spelled out in the loop.

Nothing changes for the caller in the signature or in the meaning of the return value. The visible differences are the longer files and the one additional file. The media player stand-in needs only that a file exists, according to the opening comment, so longer text should not affect playback. A check that compares a note's whole text would notice the added lines, while one that reads the first line would not; I still have to look for the former. The opening comment also has to describe the new contents.

A test should build the disc in a temporary folder and check that each name from `VLIB_allfiles()` exists, that its first line is the present one, and that at least one "Menu: " line follows it. That last check also guards the folder joining, since a mismatch there would quietly leave the menu lines out. For the contents list, the test should find each category name and each path from `VLIB_allfiles()` after "UNIV\". A second build into the same folder should give the same bytes, as the text depends on nothing but the lists.

@@ -2,12 +2,17 @@
 // the data disc, holding a file for every video of the library's lists
 // under "UNIV\" and its category folders. The media player stand-in plays a
 // generated picture for any file that is there, so the files only need to
-// exist; each says what it stands for.
+// exist; each says what it stands for: its path, and the menus and the title
+// that lead to it in the library. "contents.txt" beside "UNIV\" gives the
+// same the other way round: every list of the library with its titles and
+// their files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/cinema.h"
 #include "frontend/videolib.h"
@@ -17,18 +22,94 @@
 
 namespace mkdata {
 
+namespace {
+
+// One list of the library: the names of the menu choices that lead to it,
+// and its videos, each file as "folder\file" like VLIB_allfiles gives it.
+struct MenuList {
+  std::string menu;
+  std::vector<VideoEntry> videos;
+};
+
+// A file's name behind its category's folder, with one backslash between.
+std::string discfile(int category, const std::string& file) {
+  std::string path = VLIB_folder(category);
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path + file;
+}
+
+// The category's name, and where it has a second menu, that menu's title
+// and the choice made there.
+std::string menuname(int category, int choice) {
+  std::string name = VLIB_categoryname(category);
+  if (VLIB_secondcount(category) > 0) {
+    name += std::string(" / ") + VLIB_secondtitle(category);
+    name += std::string(" / ") + VLIB_secondname(category, choice);
+  }
+  return name;
+}
+
+// Every list in menu order. The team titles follow the roster a user plays
+// with, which the disc cannot know, so they carry the team's number here.
+std::vector<MenuList> menulists() {
+  std::vector<MenuList> lists;
+  const auto noname = [](int) { return std::string(); };
+  for (int category = 0; category < VLIB_CATEGORIES; category++) {
+    // A category without a second menu has one list.
+    const int choices = std::max(1, VLIB_secondcount(category));
+    for (int choice = 0; choice < choices; choice++) {
+      MenuList list{menuname(category, choice), VLIB_list(category, choice, noname)};
+      for (VideoEntry& v : list.videos) v.file = discfile(category, v.file);
+      lists.push_back(std::move(list));
+    }
+  }
+  return lists;
+}
+
+// A line for every menu entry that plays the file ("folder\file").
+std::string menulines(const std::string& file, const std::vector<MenuList>& lists) {
+  std::string lines;
+  for (const MenuList& list : lists)
+    for (const VideoEntry& v : list.videos)
+      if (v.file == file) lines += "Menu: " + list.menu + " / " + v.title + "\r\n";
+  return lines;
+}
+
+// The disc's contents: a heading for every list, its videos below it.
+std::string contentslist(const std::vector<MenuList>& lists) {
+  std::string text = "Tolvar Football sample video disc\r\n";
+  text += "Team titles carry the team's number; the game shows its nickname.\r\n";
+  for (const MenuList& list : lists) {
+    text += "\r\n" + list.menu + "\r\n";
+    if (list.videos.empty()) text += "  (no videos)\r\n";
+    for (const VideoEntry& v : list.videos) text += "  " + v.title + ": UNIV\\" + v.file + "\r\n";
+  }
+  return text;
+}
+
+bool writetext(const std::filesystem::path& path, const std::string& text) {
+  return writefile(path, Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
 bool writevideodisc(const std::filesystem::path& dir) {
   bool ok = true;
-  const std::filesystem::path univ = dir / CINEMA_VIDEODISC / "UNIV";
+  const std::filesystem::path disc = dir / CINEMA_VIDEODISC;
+  const std::filesystem::path univ = disc / "UNIV";
+  const std::vector<MenuList> lists = menulists();
   for (std::string f : VLIB_allfiles()) {
+    // Looked up by the name as listed, before its backslashes go.
+    const std::string menus = menulines(f, lists);
     for (char& c : f)
       if (c == '\\') c = '/';
-    const std::string note = "Tolvar Football sample video " + f + "\r\n";
-    ok = writefile(univ / f, Bytes(note.begin(), note.end())) && ok;
+    const std::string note = "Tolvar Football sample video " + f + "\r\n" + menus;
+    ok = writetext(univ / f, note) && ok;
   }
   // The presents' folder is on the disc, with nothing in it.
   std::error_code ec;
   std::filesystem::create_directories(univ / "kwpresents", ec);
+  ok = writetext(disc / "contents.txt", contentslist(lists)) && ok;
   return ok && !ec;
 }
 
